Solid torus, cone and plane pieces of an obstacle are drawn on the lane but add no collision, so a ball rolls straight through something that looks like a wall, ring or spike. An obstacle author who marks such a piece as solid gets no hint that the mark does nothing. Make these three shapes stop a ball about where they are drawn, following the piece's position and rotation. The hole of a torus must stay open, and a cone must narrow towards its tip. A close approximation is enough. Pieces that are not solid must still add no collision.

The gap sits in CollisionShape. It translates a drawn MeshShape into one physics PrimitiveShape, and a type without a case falls to the default branch and yields std::nullopt. BuildPart has already called BuildShapePiece by then, so the piece is on screen, but the `if (const auto shape = ...)` fails and nothing joins the collider. The comment above CollisionShape describes exactly this result. The types that end there are Plane, Torus and Cone.

That result contradicts the data. The solid flag of a ShapePiece means that the piece stops a ball, and it is true by default. An author who adds a ring and leaves the flag alone therefore asks for collision and silently gets none. I prefer to honour the flag rather than warn about it, because a ring or a spike is a reasonable obstacle.

PrimitiveShape only knows spheres, boxes, cylinders and capsules, so none of the three shapes has an exact counterpart. The part's collider is a CompoundCollider, however, and it takes any number of primitives, each with its own position and rotation. I can therefore build the missing shapes from primitives inside the collider that the part already has. The Obstacle component and the physics material need no change.

The plane is the simplest case, because one thin box covers it. MeshShape takes a plane's extents from size.x and size.z, so CollisionShape can return a box with those two lengths and a fixed thickness of 0.02 m. I centre the box on the drawn surface, so it stands out by 1 cm on either side. Pushing the box fully behind the surface would match the front face exactly, but it would need an offset that CollisionShape cannot return, and 1 cm does not justify changing its return type.

For the torus, the tempting shortcut is one flat cylinder. It would fill the hole, though, and a ball would bounce off empty air in the middle of a ring. A ring of capsules along the tube keeps the hole open. I use 12 capsules and place them so that neighbours share a cap centre on the middle circle of the tube. The rounded caps then close the joints without gaps.

Each capsule is a chord of that circle, so its middle lies slightly inside the drawn tube. Take a torus with radius 0.5 and tube radius 0.1. Today it contributes no collider part at all. With the ring, the chord is about 0.259 long, each capsule is about 0.459 high from tip to tip, and its centre lies about 0.483 from the axis instead of 0.5. The error is at most about 1.7 cm, which is small beside a tube 20 cm thick.

Capsules stand along their own +y, while the ring lies in the xz plane, so each one has to be turned until its axis follows the tangent. Transform::LookRotation does this when it gets +y as forward and the tangent as up. The two directions are perpendicular, so the resulting up direction should be the tangent itself. I prefer this to Euler angles, whose order and handedness I would have to work out by hand.

For the cone, a single cylinder would be too wide near the tip or too narrow at the base. I stack 8 cylinders of equal height, each with the cone's radius at the middle of its slice. A cone with radius 0.5 and height 1 contributes nothing today. With the slices, the lowest cylinder has radius 0.46875 and its centre at y = -0.4375, and the highest has radius 0.03125 and its centre at y = 0.4375. The surface deviates from the drawn one by at most a sixteenth of the base radius, about 3 cm here. This leaves small steps on the slope, which I accept for something a ball mostly meets from the side.

The pieces of both approximations are first placed in the shape's own space, so the ShapePiece's placement has to be applied on top. The offset is turned by the piece's rotation and added to its position, and for a capsule the piece's rotation is multiplied with the turn along the tangent. A cylinder slice shares the cone's axis, so the piece's rotation alone is enough. Adding the offset without turning it would look right for upright pieces and break as soon as a cone is tilted.

I leave the existing AddPart call for single primitives as it is and put the torus and cone in the else branches. A capsule, for example, keeps the same shape, position and rotation as before. The early `continue` for pieces that are not solid also stays ahead of everything, so a decorative ring or stripe still adds nothing to the collider.

One consequence needs care: content that already contains one of these shapes with solid left at true starts to block balls. That is the wanted outcome, but purely decorative pieces would need solid set to false. MakeObstacleData feeds the ingame scene as well as several tests, among them the lane tests and the force calibration, so it still has to be checked whether the shipped obstacles use these types. The comments on CollisionShape and on the part's collider also have to change, since they promise no collision and an exact match respectively.

A test can build a template with one piece of each type and read Parts() from the part's CompoundCollider. It should expect 12 capsules for a torus, 8 cylinders with shrinking radii for a cone, and one box 0.02 thick for a plane. A cone rotated by 90 degrees about x should have its slice centres along z instead of y, which pins down the turned offset. A torus with solid set to false should give no parts, and a ball sent through the middle of a ring should pass.

@@ -2,7 +2,8 @@
  * Turns obstacle data into prefabs and gathers them into one data asset with the spawn settings.
  * MakeObstacleData wraps each template through MakeObstacleTemplate, whose lambda calls BuildPart
  * for each part once the prefab is given a root. BuildPart draws the pieces with BuildShapePiece
- * and collects the solid ones into one collider. Seeds are derived from the template's and the
+ * and collects the solid ones into one collider, a torus through AddTorus and a cone through
+ * AddCone, as physics has no primitive for them. Seeds are derived from the template's and the
  * part's index, so the same data gives the same seeds in each launch.
  */
 #include "game/Scenes/ObstacleTemplates.h"
@@ -18,7 +19,10 @@
 #include "engine/scene/GameObject.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <optional>
 
 namespace game {
@@ -27,8 +31,16 @@
 // A ball that runs into an obstacle slides along it rather than sticking.
 const engine::PhysicsMaterial OBSTACLE_MATERIAL{0.2f, 0.0f, 0.3f};
 
-// Gives the physics shape with the dimensions of the drawn one. A type without a case here yields
-// nullopt, and BuildPart then draws the piece but adds no collision for it.
+// A drawn plane has no thickness; its collision box has this one, in metres, half on each side.
+constexpr float PLANE_THICKNESS = 0.02f;
+// The primitives that stand in for one torus and for one cone. More follow the drawn surface
+// closer and cost more contact tests.
+constexpr int TORUS_CAPSULES = 12;
+constexpr int CONE_SLICES = 8;
+
+// Gives the physics shape with the dimensions of the drawn one, for a plane a thin box. A type
+// without a case here yields nullopt, as no single primitive fits it: BuildPart adds a torus and
+// a cone as several primitives instead.
 std::optional<engine::PrimitiveShape> CollisionShape(const engine::MeshShape& shape) {
     switch (shape.type) {
         case engine::PrimitiveType::Box:
@@ -39,6 +51,8 @@
             return engine::PrimitiveShape::Cylinder(shape.radius, shape.height);
         case engine::PrimitiveType::Capsule:
             return engine::PrimitiveShape::Capsule(shape.radius, shape.height);
+        case engine::PrimitiveType::Plane:
+            return engine::PrimitiveShape::Box(glm::vec3(shape.size.x, PLANE_THICKNESS, shape.size.z));
         default:
             return std::nullopt;
     }
@@ -56,13 +70,48 @@
     return settings;
 }
 
+// Adds a ring of capsules along the tube of a torus piece. Neighbours share a cap centre on the
+// middle circle of the tube, so the ring is closed while its hole stays open to a ball.
+void AddTorus(engine::CompoundCollider& collider, const ShapePiece& piece) {
+    const glm::quat rotation = engine::Transform::FromEulerDegrees(piece.rotation);
+    const float radius = piece.shape.radius;
+    const float tubeRadius = piece.shape.tubeRadius;
+    const float halfAngle = glm::radians(180.0f / TORUS_CAPSULES);
+    const float chord = 2.0f * radius * std::sin(halfAngle);
+    const auto capsule = engine::PrimitiveShape::Capsule(tubeRadius, chord + 2.0f * tubeRadius);
+    for (int i = 0; i < TORUS_CAPSULES; ++i) {
+        const float angle = 2.0f * halfAngle * static_cast<float>(i);
+        const glm::vec3 outward{std::cos(angle), 0.0f, std::sin(angle)};
+        const glm::vec3 tangent{-outward.z, 0.0f, outward.x};
+        const glm::vec3 centre = outward * (radius * std::cos(halfAngle));
+        // A capsule stands along its own +y, so its up direction is turned to the tangent.
+        const glm::quat turn = engine::Transform::LookRotation(glm::vec3(0.0f, 1.0f, 0.0f), tangent);
+        collider.AddPart(capsule, piece.position + rotation * centre, rotation * turn);
+    }
+}
+
+// Adds a stack of cylinders for a cone piece, each as wide as the cone at the slice's middle.
+void AddCone(engine::CompoundCollider& collider, const ShapePiece& piece) {
+    const glm::quat rotation = engine::Transform::FromEulerDegrees(piece.rotation);
+    const float height = piece.shape.height;
+    for (int i = 0; i < CONE_SLICES; ++i) {
+        // The slice's middle along the axis: 0 is the base, 1 the tip.
+        const float middle = (static_cast<float>(i) + 0.5f) / CONE_SLICES;
+        const glm::vec3 centre{0.0f, height * (middle - 0.5f), 0.0f};
+        const float radius = piece.shape.radius * (1.0f - middle);
+        collider.AddPart(engine::PrimitiveShape::Cylinder(radius, height / CONE_SLICES),
+                         piece.position + rotation * centre, rotation);
+    }
+}
+
 void BuildPart(engine::GameObject& root, const ObstaclePartData& part, uint64_t seed) {
     engine::GameObject& object = root.CreateChild(part.name);
     object.GetTransform().SetLocalPosition(part.position);
     object.GetTransform().SetLocalEulerAngles(part.rotation);
 
     // One collider serves the whole part. Pieces join it at their own local position and rotation,
-    // the same values that place their drawn object, so what is seen and what is hit coincide.
+    // the same values that place their drawn object, so what is seen and what is hit coincide:
+    // closely for a plane, a torus and a cone, which are approximated, exactly for the others.
     auto& collider = object.AddComponent<engine::CompoundCollider>();
     collider.SetMaterial(OBSTACLE_MATERIAL);
     for (size_t i = 0; i < part.pieces.size(); ++i) {
@@ -71,6 +120,10 @@
         if (!piece.solid) continue;
         if (const auto shape = CollisionShape(piece.shape))
             collider.AddPart(*shape, piece.position, engine::Transform::FromEulerDegrees(piece.rotation));
+        else if (piece.shape.type == engine::PrimitiveType::Torus)
+            AddTorus(collider, piece);
+        else if (piece.shape.type == engine::PrimitiveType::Cone)
+            AddCone(collider, piece);
     }
 
     engine::GameObject& particles = object.CreateChild("BreakParticles");
